The scene interaction tests spell out the same two objects again and again. The voice room's and the shelf's ids, actions and labels are written once for the scene model and again for the intents that must agree with it, and the default pair of labels is repeated wherever a test wants an unchanged scene. A typo or a changed label in one copy makes a test fail for the wrong reason, or pass for it. State what each object offers in one place, so that each case shows just what differs. Every existing check must stay, with the same values.

These tests depend on agreement between two things: an intent, and the scene model in which that intent is looked up. Today the agreement is kept by hand. islandWith writes the room's id, action and label handling into the model, and the intent helper takes the same facts as loose arguments, so each test has to repeat them correctly. The id "room-1" stands in the model, in the room intent and in the local roomTarget. The id "shelf" stands in the model, in the base intent and in the showInfo intent.

The labels are repeated even more. "成员" is passed to the base intent, to the showInfo intent, to the model in the first test and to three islandWith calls in the reconcile test. Most of these are not what the case is about. In islandWith("加入", "成员") only the first argument matters, but a reader has to compare it with the other calls to find that out. The danger is greatest for checks that expect false: a misspelt id or label in the showInfo intent would make sameAction return false by itself, and the check would no longer say anything about the action.

The cause is that nothing in the file represents what an object offers. SceneInteraction is already that value: it holds enabled, action, label and panel, and both the view model and SceneInteractionIntent store it. So I want one function per object that returns its SceneInteraction, with the usual label as default argument, and one SceneHitTarget constant per object for kind and id. The model and the intents then both draw on these.

islandWith changes from two labels to two interactions, each defaulting to the object's ordinary offer. islandWith() then means the unchanged scene, and islandWith(roomInteraction("加入")) says that only the room is different. I considered keeping the two QString parameters and just giving them defaults. That would shorten the calls, but the action and the panel would still be written separately in the model and in the intents, and that is the duplication with the most fields.

The intent helper has no work left after this. Its parameters only take a target and an interaction apart so that they can be put together again, and the trigger argument is never supplied by the calls in these tests. SceneInteractionIntent is an aggregate, and its trigger defaults to select in its declaration, the same default the helper has. Writing the target and interaction with designated initialisers therefore gives the same intent, in the style that the helper's own return statement uses.

The showInfo case needs some care. Today it is built from scratch with the decoration kind, "shelf", showInfo, "成员", no panel and the select trigger. I make it a copy of the base intent, set the action to showInfo and clear the panel. Clearing the panel matters, because the copy would otherwise keep members, while SceneInteraction documents panel as set exactly for openPanel. With both assignments the copy holds the same values as today, so sameAction receives identical arguments and must still return false. Target and label are now equal to the base by construction.

The relabelled room in the reconcile test shows the same equivalence. Today the intent carries "进入", while islandWith("加入", "成员") puts "加入" on the room and "成员" on the shelf. With the new form, the intent takes its label from roomInteraction(), which is "进入", and islandWith(roomInteraction("加入")) yields a model with "加入" on the room and the default "成员" on the shelf. The inputs to reconcile are the same, so both the intent and the target are still expected to be dropped.

Sharing the source of the values does carry one risk: a test could end up comparing a thing with itself. I don't think that happens here. The positive checks are meant to have matching inputs, and the coordinator still has to find the object in the model by its target. Each negative check that is given an intent still introduces its own difference explicitly: the activities panel, the showInfo action, "伙伴" on the shelf or "加入" on the room. The case with "x" and "y" keeps both foreign labels, since dropping the shelf's label would change the scene that is passed in.

The two targets become constants at namespace scope, so the local roomTarget in the reconcile test has to go, or it would shadow the shared one. Their ids stay QStringLiteral values, as in the model now. The parameters of islandWith need names different from the functions that supply their defaults and from the local room and shelf objects, hence roomOffer and shelfOffer. Two comments also need to follow: the introduction says that helpers build matching intents, and the remark about labels being parameters belongs to the interaction functions now.

No new case is needed, because the behaviour under test does not move. What should hold afterwards is that the same expectations are present with the same inputs: a different trigger is accepted, a different panel or action is refused, a changed label makes an intent stale, and a target without an intent survives relabelling but not removal of its room. The production headers stay as they are, because everything used here is already declared by them.

@@ -1,9 +1,9 @@
 /*
  * Checks the stateless rules that decide whether a scene interaction is still valid: comparing two
  * intents, looking an intent up again in the current scene model, and reconciling a selection with
- * a new scene. Helpers build a small model and matching intents, so each test varies one piece,
- * such as a label or a panel, and reads the answer from static calls. The last test covers who
- * gets the Escape key.
+ * a new scene. Helpers state once what a room and a shelf offer; the small model and the intents
+ * are both made from that, so each test varies one piece, such as a label or a panel, and reads
+ * the answer from static calls. The last test covers who gets the Escape key.
  */
 #include "features/island_scene/interaction/scene_normal_interaction_coordinator.h"
 
@@ -13,74 +13,84 @@
 
 using Coordinator = SceneNormalInteractionCoordinator;
 
-// The labels are parameters because a label is part of what makes an intent current: changing one
-// here stands for a scene whose object now offers something else under the same id.
-IslandSceneViewModel islandWith(const QString &roomLabel, const QString &shelfLabel)
+const SceneHitTarget roomTarget{SceneObjectKind::voiceRoom, QStringLiteral("room-1")};
+const SceneHitTarget shelfTarget{SceneObjectKind::decoration, QStringLiteral("shelf")};
+
+// What the two objects offer. The label is a parameter because it is part of what makes an intent
+// current: another label stands for an object that now offers something else under the same id.
+SceneInteraction roomInteraction(const QString &label = QStringLiteral("进入"))
+{
+    return {true, SceneInteractionAction::voiceRoom, label, std::nullopt};
+}
+
+SceneInteraction shelfInteraction(const QString &label = QStringLiteral("成员"))
+{
+    return {true, SceneInteractionAction::openPanel, label, SceneInteractionPanel::members};
+}
+
+// Without arguments, the scene in which both objects make their ordinary offer.
+IslandSceneViewModel islandWith(const SceneInteraction &roomOffer = roomInteraction(),
+                                const SceneInteraction &shelfOffer = shelfInteraction())
 {
     IslandSceneViewModel model;
     IslandSceneVoiceRoom room;
-    room.id = QStringLiteral("room-1");
-    room.interaction = SceneInteraction{true, SceneInteractionAction::voiceRoom, roomLabel, std::nullopt};
+    room.id = roomTarget.id;
+    room.interaction = roomOffer;
     model.voiceRooms.append(room);
     IslandSceneDecoration shelf;
-    shelf.id = QStringLiteral("shelf");
-    shelf.interaction = SceneInteraction{true, SceneInteractionAction::openPanel, shelfLabel, SceneInteractionPanel::members};
+    shelf.id = shelfTarget.id;
+    shelf.interaction = shelfOffer;
     model.decorations.append(shelf);
     return model;
 }
 
-SceneInteractionIntent intent(SceneObjectKind kind, const QString &id, SceneInteractionAction action, const QString &label,
-                              std::optional<SceneInteractionPanel> panel = std::nullopt,
-                              SceneInteractionTrigger trigger = SceneInteractionTrigger::select)
-{
-    return {.target = {kind, id}, .interaction = {true, action, label, panel}, .trigger = trigger};
-}
-
 TEST(SceneNormalInteraction, SameActionAndCurrentIntent)
 {
-    // The base intent agrees with the shelf of islandWith in id, action, label and panel; the
-    // copies below each change one field. A differing trigger still counts as the same action, a
-    // differing panel does not.
-    const auto panel = intent(SceneObjectKind::decoration, "shelf", SceneInteractionAction::openPanel, "成员",
-                              SceneInteractionPanel::members);
+    // The base intent is what the shelf of islandWith() offers; otherPanel and activate each change
+    // one field of it. A differing trigger still counts as the same action, a differing panel does
+    // not.
+    const SceneInteractionIntent panel{.target = shelfTarget, .interaction = shelfInteraction()};
     auto otherPanel = panel;
     otherPanel.interaction.panel = SceneInteractionPanel::activities;
     auto activate = panel;
     activate.trigger = SceneInteractionTrigger::activate;
     EXPECT_TRUE(Coordinator::sameAction(panel, activate));
     EXPECT_FALSE(Coordinator::sameAction(panel, otherPanel));
-    EXPECT_FALSE(Coordinator::sameAction(
-        panel, intent(SceneObjectKind::decoration, "shelf", SceneInteractionAction::showInfo, "成员")));
+    // Only openPanel carries a panel, so it goes when the action changes.
+    auto info = panel;
+    info.interaction.action = SceneInteractionAction::showInfo;
+    info.interaction.panel = std::nullopt;
+    EXPECT_FALSE(Coordinator::sameAction(panel, info));
 
-    const IslandSceneViewModel model = islandWith("进入", "成员");
+    const IslandSceneViewModel model = islandWith();
     EXPECT_TRUE(Coordinator::matchingCurrentIntent(panel, model));
     EXPECT_FALSE(Coordinator::matchingCurrentIntent(otherPanel, model));
     // Only the shelf's label differs here, and that alone makes the intent stale although id,
     // action and panel still match.
-    EXPECT_FALSE(Coordinator::matchingCurrentIntent(panel, islandWith("进入", "伙伴")));
+    EXPECT_FALSE(Coordinator::matchingCurrentIntent(panel, islandWith(roomInteraction(), shelfInteraction("伙伴"))));
 }
 
 TEST(SceneNormalInteraction, ReconcileWithANewScene)
 {
-    const auto room = intent(SceneObjectKind::voiceRoom, "room-1", SceneInteractionAction::voiceRoom, "进入");
-    const SceneHitTarget roomTarget{SceneObjectKind::voiceRoom, "room-1"};
+    const SceneInteractionIntent room{.target = roomTarget, .interaction = roomInteraction()};
     // Unchanged: both survive.
-    auto [keptIntent, keptTarget] = Coordinator::reconcile(room, roomTarget, islandWith("进入", "成员"));
+    auto [keptIntent, keptTarget] = Coordinator::reconcile(room, roomTarget, islandWith());
     EXPECT_TRUE(keptIntent);
     EXPECT_EQ(keptTarget, roomTarget);
     // The label changed: the intent goes, and with it the target it selected.
-    auto [droppedIntent, droppedTarget] = Coordinator::reconcile(room, roomTarget, islandWith("加入", "成员"));
+    auto [droppedIntent, droppedTarget] = Coordinator::reconcile(room, roomTarget, islandWith(roomInteraction("加入")));
     EXPECT_FALSE(droppedIntent);
     EXPECT_FALSE(droppedTarget);
     // A selected room that left the scene drops the target.
-    IslandSceneViewModel gone = islandWith("进入", "成员");
+    IslandSceneViewModel gone = islandWith();
     gone.voiceRooms.clear();
     // With no intent passed in, the target is judged by itself: it goes when its room is no longer
     // in the scene.
     EXPECT_FALSE(Coordinator::reconcile(std::nullopt, roomTarget, gone).second);
     // A target without an intent depends on the room's presence, not its label, so "x" in place of
     // "进入" leaves it selected.
-    EXPECT_EQ(Coordinator::reconcile(std::nullopt, roomTarget, islandWith("x", "y")).second, roomTarget);
+    const IslandSceneViewModel relabelled = islandWith(roomInteraction("x"), shelfInteraction("y"));
+    EXPECT_EQ(Coordinator::reconcile(std::nullopt, roomTarget, relabelled).second, roomTarget);
 }
 
 TEST(SceneNormalInteraction, EscapeBelongsToTheSceneOnlyWhenNothingElseWantsIt)
